Paste refuses a clip of design objects when another program has changed its CR LF line ends to plain LF, as text editors and some clipboards do. Such a clip should paste like the original, while clips with CR LF line ends keep working as they do now.

PasteObjects splits the incoming text on ClipLineEnd, which is CR LF, and then requires the first piece to equal ClipMarker. If a program between copy and paste stores the text with LF alone, the split finds no separator. For "~FMCET2.0\nTitle,a\nTitle,b\n" the present code gets one piece holding the whole text. That piece is not equal to the marker, so the function returns an outcome with Accepted still false, although every record is intact.

I want to decide the separator once, before the marker check, and leave everything after the split working on pieces as before. The marker line is a reliable place to look: if the text begins with the marker followed directly by LF, and contains no CR LF anywhere, it is a converted clip and can be split on LF. The example then gives four pieces: the marker, two records and an empty last piece. The same clip with CR LF gives those four pieces today.

Replacing every LF with CR LF up front, or always splitting on LF, would be simpler, but both would harm valid clips. EscapeClipText replaces only commas and CR LF, so a lone LF inside an object's text travels unescaped within its record. A clip whose marker is followed by CR LF must therefore still be split on CR LF alone. A text that mixes both line ends after an LF marker line stays refused, because splitting it on LF would leave stray CR characters at the ends of fields. One limit remains: once a clip has been converted, a lone LF that was inside a text looks the same as a line end, so that record is cut there. The original line structure can't be recovered from such a text.

The copied format does not change. Tests should paste the same records with both line ends and compare the resulting designs, check that a lone LF inside a field of a CR LF clip survives, and check that the mixed form and the marker followed only by LF are still refused.

@@ -219,6 +219,19 @@
     return frame;
 }
 
+// The lines of a clip. A program that passed the text on may have turned every CR LF into a bare
+// LF; such a clip is split on LF instead.
+QStringList ClipLines(const QString &text)
+{
+    const QString bareLineEnd = QStringLiteral("\n");
+    const QString bareStart = ClipMarker + bareLineEnd;
+    // A clip that still has a CR LF is never split on LF: a lone LF in it belongs to an object's
+    // text, which EscapeClipText leaves as it is.
+    if (text.startsWith(bareStart) && !text.contains(ClipLineEnd))
+        return text.split(bareLineEnd);
+    return text.split(ClipLineEnd);
+}
+
 using Reader = void (*)(PasteRun &, const RecordFields &);
 
 struct KindReader {
@@ -241,7 +254,7 @@
 {
     PasteOutcome outcome;
     const int oldFields = d.nameing.ObjectCount;
-    const QStringList pieces = text.split(ClipLineEnd);
+    const QStringList pieces = ClipLines(text);
     // The text must begin with the marker and hold at least one record line.
     if (pieces.isEmpty() || pieces[0] != ClipMarker)
         return outcome;
